The overlay benchmark reports only the smallest wall time and the smallest processor time of each compiler, and the two may come from different runs. It times every gcc run before the first tcc run, so a slow spell of the machine can fall on one compiler alone. Take the commands in turn, round by round. For the recompiler, gcc and tcc, print the fastest run with its own processor time, plus the median and slowest wall time. Also print how gcc compares with tcc, and the recompiler with each compiler, within rounds. Figures may wait until all rounds succeed.

The benchmark exists to answer two questions: how long the toolchain takes with gcc and with tcc, and how much of that is the recompiler. At present it answers with bare minima. The recompiler gets one wall time, and each compiler gets `best_wall` and `best_cpu`. Nothing in the output says how far the runs lie apart, so a reader can't tell a real difference between the compilers from noise.

The pair of figures for a compiler has a second weakness, which the code itself admits in a comment: the two minima are kept apart and may come from different runs. Printed side by side as wall and processor time, they look like one measurement. Anyone who subtracts one from the other to estimate waiting time may get a number that no run produced.

The order of the runs is the third problem. The recompiler loop finishes first, then all gcc runs, then all tcc runs. If the machine is busy during the gcc block, gcc looks slow and tcc doesn't, and more runs don't help much when the busy period covers the whole block. There is also a small waste: `timed` measures the recompiler's processor time, and `main` drops it.

An example shows the mismatch. Suppose gcc takes wall times of 2.0, 1.5 and 1.8 s, with processor times of 1.4, 1.45 and 1.3 s. The present code prints 1.500 s wall and 1.300 s processor, which combines the second run with the third. I want 1.500 s wall with 1.450 s processor, both from the second run, followed by a median of 1.800 s and a slowest of 2.000 s.

To get there I have to keep the runs instead of folding each one into a minimum. A `Run` holds the wall and processor seconds of one execution, and a `Series` holds a label and its runs in round order. `timed` appends to a `Series` instead of writing through two reference parameters. It appends only when the command returns zero, so a failed command can't leave a time among the results.

I considered keeping the loops as they are and only adding a median. That fixes the missing spread, but the blocks stay, and a median taken inside a slow block is just as misleading as a minimum. So the loop over runs becomes the outer one. Each round runs the recompiler alone, then gcc, then tcc. A slow spell longer than a round then touches all three, and one shorter than a round shows up as an outlier in a single round.

Rounds also allow a better comparison than dividing one minimum by another. Since `runs[i]` of two series belongs to the same round, I can form the ratio per round and then take the median and the range of those ratios. With tcc wall times of 1.0, 0.9 and 1.2 s beside the gcc times above, the ratios are 2.00, 1.67 and 1.50. The report gives 1.67 for the median, with a range of 1.50 to 2.00. A range that includes 1 tells the reader that the rounds don't agree on which compiler is faster.

The same ratio serves the recompiler's share. Dividing its wall time by that of the whole gcc or tcc run in the same round shows roughly how much of the toolchain's time the recompiler can account for. It is only approximate, because the recompiler is timed as a separate command and not inside the whole run, so I label the line as a plain ratio of the two labels and don't call it a percentage of the run.

The median needs care with an even number of runs. For two runs of 1.0 and 1.4 s there is no middle value, so `spread_of` averages the two neighbours and gives 1.2 s. With one run, the lowest, median and highest values are the same number, and the report is still correct, if not very informative. `spread_of` takes its vector by value and sorts that copy, so the round order in the series stays intact for the ratios.

An empty series would break both `std::min_element` and `spread_of`. That can't happen here: the number of runs is raised to at least 1, and reporting starts only after each command has succeeded in every round. The comment beside `runs` currently justifies the lower limit by the minima, so it has to speak of the series instead. If two runs tie on wall time, `std::min_element` picks the earlier one, and the processor time printed is that run's own.

Failure handling keeps its messages and its exit status of 1, but the moment at which figures appear changes. Today the recompiler line is printed before any compiler runs, and the gcc line before tcc starts. With rounds, no series is complete until the last round, so a failing tcc ends the benchmark in the first round without a gcc figure. I accept that, because a partial figure from one round would look like a finished one, and a missing compiler now shows up sooner. The early return still skips the removal of the directory, so the log named in the message survives.

The cache directories need the same property as before, that no run finds a library built by an earlier one. The name combines the compiler's label with the round number, so gcc in round 0 still uses `cache_gcc0` and tcc in round 0 uses `cache_tcc0`. Swapping the loops doesn't create a collision. The order inside a round is fixed, gcc before tcc; alternating it would cancel any effect of one on the next, but I don't think that is worth the extra code for separate processes.

The compiler lines keep their opening, with wall and processor seconds and then "best of", so the familiar figures stay where readers look for them, and the median and slowest run follow. The recompiler line gains a processor time and takes the same form. A script that parses the old recompiler line would need adjusting. The run count argument and its default of 3 stay as they are, and the usage comment at the top should explain what a round is and what each line reports.

A check of this would best pin down the arithmetic, with fixed runs put into the series. The three gcc runs above should report 1.500, 1.450, 1.800 and 2.000, and the ratio against tcc should be 1.67 with a range of 1.50 to 2.00. A two-run series covers the even median. By hand, it is also worth running the benchmark with a count of 1 and with tcc missing, to see that the first prints equal wall figures and the second stops with its log kept.

@@ -2,6 +2,9 @@
 // (capture reading, the recompiler's library mode, the C compiler, placing the library) with gcc
 // and with tcc, and of the recompiler's part alone. The window holds 64 functions of 256 bytes:
 // a loop of loads, arithmetic and stores, a multiply, a call to the next function.
+// The commands take turns: one round runs the recompiler alone, then the toolchain with gcc, then
+// with tcc, so that a slow spell of the machine doesn't fall on one of them only. The report gives
+// the fastest run of each, the median and slowest wall time, and ratios taken within the rounds.
 // Usage: bench_overlay_compile [runs per compiler, default 3]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -137,25 +140,79 @@
     return q + "'";
 }
 
-// Wall and children's processor seconds of one command (the benchmark's own, fixed command).
-bool timed(const std::string& command, double& wall, double& cpu)
+// Wall and children's processor seconds of one run.
+struct Run {
+    double wall;
+    double cpu;
+};
+
+// The runs of one command in the order of the rounds, so runs[i] of two series belong to the same
+// round.
+struct Series {
+    std::string label;
+    std::vector<Run> runs;
+};
+
+// Times one command (the benchmark's own, fixed command) and adds the run to the series. A command
+// that fails adds nothing.
+bool timed(const std::string& command, Series& series)
 {
     const double cpu0 = children_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    // system waits for the shell, so the children's time is complete when it is read below. Both
-    // times are set even if the command fails.
+    // system waits for the shell, so the children's time is complete when it is read below.
     const int rc = std::system(command.c_str());
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu = children_cpu_seconds() - cpu0;
-    return rc == 0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = children_cpu_seconds() - cpu0;
+    if (rc != 0) return false;
+    series.runs.push_back({wall, cpu});
+    return true;
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one value. An even count has no middle value, so the median is then the mean of
+// the two nearest the middle: 1.0 and 1.4 give 1.2.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Both times of the fastest run come from that one run, so they can be compared with each other.
+void report(const Series& series)
+{
+    const Run fastest = *std::min_element(series.runs.begin(), series.runs.end(),
+                                          [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    std::vector<double> walls;
+    for (const Run& run : series.runs) walls.push_back(run.wall);
+    const Spread wall = spread_of(walls);
+    std::printf("  %s: %.3f s wall, %.3f s processor (best of %zu); wall median %.3f s, slowest %.3f s\n",
+                series.label.c_str(), fastest.wall, fastest.cpu, series.runs.size(), wall.median, wall.high);
+}
+
+// Wall time of a divided by that of b, round by round. A range that includes 1 means the rounds
+// don't agree on which of the two is faster.
+void report_ratio(const Series& a, const Series& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.runs.size(); ++i) ratios.push_back(a.runs[i].wall / b.runs[i].wall);
+    const Spread ratio = spread_of(ratios);
+    std::printf("  %s / %s: %.2f in the median round (%.2f to %.2f)\n", a.label.c_str(), b.label.c_str(),
+                ratio.median, ratio.low, ratio.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that isn't a number reads as 0 and is raised to 1, so the minima below always come from
-    // a real run.
+    // Text that isn't a number reads as 0 and is raised to 1, so every series reported below holds
+    // at least one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path toolchain = OVERLAY_TOOLCHAIN_DIR;
     // A writable array, since mkdtemp replaces the X characters in place.
@@ -206,45 +263,43 @@
 
     std::printf("overlay toolchain on a %zu-byte capture window (%u functions), %d runs each\n", bytes.size(),
                 kFunctions, runs);
-    double wall = 0, cpu = 0;
+    Series recompiler{"recompiler library mode alone", {}};
+    Series compilers[] = {{"gcc", {}}, {"tcc", {}}};
     const std::string recompile = quoted((toolchain / "psxrecomp").string()) + " --overlay-window " +
                                   quoted((dir / "window.bin").string()) + " --load-addr 80100000 --entries " +
                                   quoted((dir / "entries.txt").string()) + " --out-c " + quoted((dir / "w.c").string()) +
                                   " --out-manifest " + quoted((dir / "w.ranges").string()) + " --quiet";
-    double best = 1e9;
+    // One pass of this loop is one round. Nothing is reported until the last round is complete.
     for (int i = 0; i < runs; ++i) {
-        if (!timed(recompile, wall, cpu)) {
+        if (!timed(recompile, recompiler)) {
             std::fprintf(stderr, "the recompiler failed\n");
             return 1;
         }
-        best = std::min(best, wall);
-    }
-    std::printf("  recompiler library mode alone: %.3f s (best of %d)\n", best, runs);
-
-    for (const char* compiler : {"gcc", "tcc"}) {
-        double best_wall = 1e9, best_cpu = 1e9;
-        for (int i = 0; i < runs; ++i) {
+        for (Series& series : compilers) {
             // A new directory for each run, such as cache_gcc0, so that no run finds a library
             // built by an earlier one.
-            const fs::path cache = dir / ("cache_" + std::string(compiler) + std::to_string(i));
+            const fs::path cache = dir / ("cache_" + series.label + std::to_string(i));
             const std::string command =
                 "python3 " + quoted((toolchain / "compile_overlays.py").string()) + " --captures " +
                 quoted((dir / "overlay_captures.json").string()) + " --game-toml " + quoted((dir / "game.toml").string()) +
                 " --recompiler " + quoted((toolchain / "psxrecomp").string()) + " --runtime-include " +
                 quoted((toolchain / "include").string()) + " --out-dir " + quoted(cache.string()) +
-                " --cps --compiler " + compiler + " > " + quoted((dir / "out.txt").string()) + " 2>&1";
-            if (!timed(command, wall, cpu)) {
+                " --cps --compiler " + series.label + " > " + quoted((dir / "out.txt").string()) + " 2>&1";
+            if (!timed(command, series)) {
                 // Returning here skips the removal below, so the log named in the message stays on
                 // disk.
-                std::fprintf(stderr, "the %s run failed; see %s\n", compiler, (dir / "out.txt").c_str());
+                std::fprintf(stderr, "the %s run failed; see %s\n", series.label.c_str(),
+                             (dir / "out.txt").c_str());
                 return 1;
             }
-            // The two minima are kept apart and may come from different runs.
-            best_wall = std::min(best_wall, wall);
-            best_cpu = std::min(best_cpu, cpu);
         }
-        std::printf("  %s: %.3f s wall, %.3f s processor (best of %d)\n", compiler, best_wall, best_cpu, runs);
-    }
+    }
+    report(recompiler);
+    for (const Series& series : compilers) report(series);
+    report_ratio(compilers[0], compilers[1]);
+    // The recompiler is timed as a command of its own, so these two only approximate its share of
+    // a whole run.
+    for (const Series& series : compilers) report_ratio(recompiler, series);
     std::error_code ec;
     // With an error code the removal doesn't throw, and a failed cleanup leaves the exit status at
     // 0.
